The stories bench times the bar up to its first painted list and each move to the next story, but not the step in between. It opens the viewer, waits for its stories and discards how long that took, although this is the wait a reader meets after tapping a card. Please have the bench also report the time from building the viewer to its first painted story, and how much of that is the story's own drawing. A round whose viewer gets no list must not distort these figures, and the output should show how many rounds they rest on. Existing report lines keep their wording.

The bench builds a StoryViewerPage for the first author in each round, sizes it, shows it and waits until it holds more than one story. That wait is the whole opening of the viewer, yet no clock runs over it: the only trace it leaves is a line on stderr when 30 seconds pass without a list. The report goes straight from the bar's request count to "next story painted", so a slower opening would go unnoticed as long as the bar and the steps stay the same.

The opening deserves its own figure because neither neighbouring figure contains it. The bar's time belongs to another widget, and the steps start only once the viewer has its list. From the viewer's interface I know that it keeps a StoriesStream pointer of its own, so it probably subscribes and reads profiles again instead of taking over what the bar already holds. That is a cost the bench should make visible.

I start a QElapsedTimer called opening just before the constructor, so that requests started while the page is being built fall inside the time. The end is a repaint() once the list is there. A repaint draws synchronously, whereas update() would only queue the drawing, and the clock would then stop before the frame exists. This also follows the report's idea of a "first painted list" for the bar, which makes the two figures comparable.

I also want the split the report already has for the bar, where one line gives the total and the next gives the drawing. For the viewer I read the clock when the wait returns and again after the repaint. The first reading is listNs, the second is paintedNs, and their difference is the drawing. Taking both viewer figures from the same paintedNs keeps the drawing from ever exceeding the total.

The page also has a storyShown signal, which could mark the arrival more precisely. I prefer the existing condition on stories().size(), because the steps already depend on it and I would otherwise have to confirm that the signal fires for the first story as well. The price is small: waitForEvents tests its condition after each batch of events, so listNs marks the end of the batch that brought the list. Some of the page's work in that batch may count as waiting, but the total is unaffected, and the drawing share still covers one complete repaint.

Suppose the list is there at 180,000,000 ns and the repaint ends at 184,500,000 ns. Today that round reports nothing about the opening. With the new clock it adds 184.5 to viewerPaint and 4.5 to viewerPaintOnly, and if it is the only round, the report shows a median and a maximum of 184.5 ms with 4.50 ms of drawing. I print the drawing with two decimals, as the step times are printed, since a text story is probably cheap to draw.

The other case is a wait that runs out. Its elapsed time would be about 30000 ms, which is the limit of the wait and not an opening time, and it would take over the maximum at once. So only a successful wait adds samples, and the other branch keeps the present stderr message word for word. In a run of five rounds with one such failure, the line ends in "(4 of 5 rounds)". If every round fails, it ends in "(0 of 5 rounds)", which tells the reader to ignore the medians whatever percentile answers for an empty list. The loop after the wait needs no guard: with no stories, its condition compares index 0 with -1 and stops immediately.

One side effect touches an existing figure. The first step of each round now starts from a viewer that has just painted a story, where today it starts as soon as the list is there. Anything that is set up on the first drawing of a story, such as glyphs, moves out of that step and into the opening. The first step may come out slightly faster, and I think that is right, since a reader moves on from a story that is already on the screen.

I leave out a request count for the opening. Reading the server's counter before the steps would probably run the event loop between the opening and the first step, and answers arriving then would change what the steps measure. The two new report lines go between the bar's request count and the step times, following the order of a round. The present lines keep their wording, but anything that reads the output by line number would have to be checked.

The comments at the top and above the round description list what is measured, so both must mention the opening. A bench has no assertions to extend, so the check is a run against the fixture backend: the new count should equal the number of rounds, and the drawing median should not exceed the opening median. It is also worth confirming that the page draws the story, and not its loading label, as soon as stories() is filled.

@@ -1,7 +1,8 @@
 // 200 active stories of 60 authors against a running halvio-backend, read by one more user: the
 // time from building the stories bar to its first painted list, the backend requests one
-// delivery costs, and the time from moving to the next story to its painted frame in the viewer
-// (text stories, so nothing waits on a download). Needs the backend of tests/backend/fixture
+// delivery costs, the time from building the viewer of one author to its first painted story,
+// and the time from moving to the next story to its painted frame in that viewer (text stories,
+// so nothing waits on a download). Needs the backend of tests/backend/fixture
 // (HALVIO_TEST_BACKEND_DIR); bench/stories/stories_bar.sh starts and stops one.
 
 #include "app/chats/chats_api.h"
@@ -37,9 +38,10 @@
 
 // Seeds text stories for the authors, then signs in a separate reader whose client serves the bar
 // and the viewer. Each round builds a bar, times it to its painted list and counts the requests
-// answered meanwhile, then opens a viewer on the first author and times each move to the next
-// story. Both widgets use one context, whose API objects outlive the rounds. The samples of all
-// rounds are pooled before the medians are taken.
+// answered meanwhile, then opens a viewer on the first author, with the bar still there, times it
+// to its first painted story and then times each move to the next story. Both widgets use one
+// context, whose API objects outlive the rounds. The samples of all rounds are pooled before the
+// medians are taken; a round whose viewer gets no list adds none for the viewer.
 constexpr int kAuthors = 60;
 // 200 stories over 60 authors is three each with 20 left over, so authors 0 to 19 get four and the
 // others three.
@@ -108,6 +110,9 @@
     context.refresh = &refresh;
 
     QList<double> firstPaint, paintOnly, nextPaint;
+    // The viewer's opening, one sample for each round whose viewer got its list: from building it
+    // to its first painted story, and the part of that spent drawing the story.
+    QList<double> viewerPaint, viewerPaintOnly;
     // Stays -1 if the harness reports a negative count; otherwise the last round's difference is
     // the one printed.
     int deliveryRequests = -1;
@@ -141,13 +146,29 @@
         if (before >= 0 && after >= 0)
             deliveryRequests = after - before;
 
-        // The viewer of the author with the most stories, stepped through.
+        // The viewer of the author with the most stories, timed to its first painted story and
+        // then stepped through. The clock starts before the viewer exists, so that what it asks
+        // for while being built is inside the time.
+        QElapsedTimer opening;
+        opening.start();
         auto* viewer = new StoryViewerPage(context, authors.first().id);
         viewer->resize(900, 800);
         viewer->show();
         // One story would leave nothing to step to, so the wait is for at least two.
-        if (!halvio::test::waitForEvents([&] { return viewer->stories().size() > 1; }, 30000))
+        if (halvio::test::waitForEvents([&] { return viewer->stories().size() > 1; }, 30000)) {
+            // The wait checks after each batch of events, so this is the end of the batch that
+            // brought the list.
+            const qint64 listNs = opening.nsecsElapsed();
+            // Draws at once instead of queueing, so the time includes the finished paint. The
+            // first step below then starts from a painted story.
+            viewer->repaint();
+            const qint64 paintedNs = opening.nsecsElapsed();
+            viewerPaint.append(double(paintedNs) / 1e6);
+            viewerPaintOnly.append(double(paintedNs - listNs) / 1e6);
+        } else {
+            // The limit of the wait is no opening time, so this round adds no sample.
             std::fprintf(stderr, "the viewer showed no list\n");
+        }
         // Stops on the last story, so _next() is never called from there. Four stories starting at
         // index 0 give three timed steps.
         while (viewer->currentIndex() < viewer->stories().size() - 1) {
@@ -169,6 +190,12 @@
                 percentile(firstPaint, 1.0));
     std::printf("  of which the list's own drawing: median %.1f ms\n", percentile(paintOnly, 0.5));
     std::printf("  requests of the bar's first delivery: %d\n", deliveryRequests);
+    // The count tells how many rounds the two viewer figures rest on.
+    std::printf("  viewer's first painted story: median %.1f ms, max %.1f ms (%lld of %d rounds)\n",
+                percentile(viewerPaint, 0.5), percentile(viewerPaint, 1.0),
+                qlonglong(viewerPaint.size()), rounds);
+    std::printf("  of which the story's own drawing: median %.2f ms\n",
+                percentile(viewerPaintOnly, 0.5));
     std::printf("  next story painted: median %.2f ms, p95 %.2f ms (%lld steps)\n",
                 percentile(nextPaint, 0.5), percentile(nextPaint, 0.95),
                 qlonglong(nextPaint.size()));
